A document line that is wider than its LinesPane is drawn as a single row and runs past the right edge of the frame, so the end of the line cannot be read in the window. Such a line should continue on further rows inside the pane. It should break between words where it can, and inside a word that is too wide for a row. Continuation rows should be indented so that they are not mistaken for new lines. Lines that already fit must look as they do today, and the pane's descriptor must stay unchanged.

LinesPane::DrawSelf takes the text of the descriptor, splits it at carriage returns and draws each piece with one MoveTo and one DrawString. The pen always starts at frame.left + 6 and the baseline always moves down by 16. Nothing in the loop looks at frame.right or measures the text. A line that is wider than the space to the right of the inset therefore simply continues past the edge of the frame.

The consequence is that the end of a long line is lost to the reader. The text is still in text_, and the document still has it, but the pane gives no way to see it and no sign that something is missing. For a pane whose whole purpose is to show lines, that is a real gap.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, and a frame with left 0 and right 150. The line "Buy bread, butter and oranges" has 29 characters, so it is 203 pixels wide. Today it starts at 6 and ends at 209, which is 59 pixels past the edge. Only the first 20 characters lie wholly inside the frame, so the reader sees "Buy bread, butter an" and perhaps a sliver of the next letter.

I want the pane to break such a line into rows. Two cheaper answers come to mind. Cutting the line with an ellipsis would at least show that something is missing, but the reader still could not read it. Making the window wider only moves the limit. Breaking the line shows the text itself, and it needs nothing beyond LDrawContext::TextWidth, which measures a run of characters in the current font.

The break must happen at drawing time and not in SetDescriptor. If I inserted carriage returns into text_, GetDescriptor would return a text that differs from what was set, and the break positions would be wrong as soon as the pane changes width. When DrawSelf computes the rows from the frame it has just fetched, the stored text stays as it is and each drawing uses the current width. LPane refreshes the whole frame on a resize by default, so a resized window should get new rows without further work.

I split the work into two small functions in the unnamed namespace and one static member. FittingLength answers how many leading characters fit a width. TakeRow uses it to separate the first row from the remainder of a line. DrawLine draws one document line row by row and answers the baseline for the next line, so the loop in DrawSelf keeps only the splitting at carriage returns.

FittingLength first measures the whole text, because most lines fit and that costs one call. Otherwise it narrows the answer by bisection between one character, which is always accepted, and the full length, which is known not to fit. The descriptor is held in an LPascalString255, so a line has at most 255 characters and the bisection takes about eight measurements. Testing one more character at a time would be a little simpler, but it could take a couple of hundred measurements for each row on every redraw.

TakeRow looks for the last blank at or before the index equal to the fitting length. That index is one past the last fitting character, and it is included on purpose: when a blank stands exactly there, the word before it fits completely and the row may end with it. In the example the first row has 144 pixels, so 20 characters fit and 21 do not. The last blank found is at index 17, so the first row is "Buy bread, butter" and the remainder is "and oranges".

The second row starts 12 pixels further right, at 18, and has 132 pixels available. The remainder has 11 characters and is 77 pixels wide, so it fits. The two rows lie on baselines 16 and 32 below the frame's top, and the next document line starts at 48. The indent matters because each line of this document is a separate item: without it, "and oranges" would look like an entry of its own.

A word without any blank needs a fallback. A line of 30 letters "x" in the same font is 210 pixels wide, and the search for a blank finds nothing, so the row is cut after the 20 characters that fit and the other 10 go on the indented row. The same fallback applies when the only blanks found are the ones at the start of the line. Breaking there would give a row of nothing but blanks and leave the long word no better off.

The loop must always finish, even when the pane is narrower than the inset and the indent together and the width becomes negative. That is why FittingLength never answers less than one character for a text that has any. Every row then consumes at least one character. An extremely narrow pane draws a tall column of single letters, which is not pretty, but it is bounded by the length of the line.

Empty lines need attention too. Today the text "A\r\rB" leaves an empty row between the two letters, because the baseline moves down even for an empty piece. DrawLine uses a do-while loop, so an empty line still takes one row. Blanks at a break are skipped before the remainder begins, and if only blanks are left, the remainder is empty and no extra row appears. The treatment of a closing carriage return does not change, since the line that computes rest stays as it is.

For lines that fit, the output has to stay identical: same pen position, same string, same step of 16. I therefore measure against the real right edge of the frame and do not reserve a matching inset of 6 there. A right margin would look tidier, but it would break lines that end within the last few pixels and are completely readable today. The numbers 16 and 6 get names, since both are now used in more than one place, and the comments at the top of the file and above the class should mention the rows.

A test should set a descriptor with one long line followed by a short one, draw the pane into a window, and check that there are marks on the second row and that the short line lies one row lower than before. It should also cover a long word without blanks, an empty line between two others, and a descriptor that reads back unchanged after drawing. Comparing short lines with their present picture would pin down that they do not move. Rows below the bottom of the frame are still drawn without a check, as the present loop does with surplus lines, and I leave that alone because scrolling is a separate question.

@@ -1,5 +1,6 @@
 /*
- * Opens, creates and prints skeleton documents, and draws their lines. New and opened documents
+ * Opens, creates and prints skeleton documents, and draws their lines, breaking a line that is
+ * wider than its pane into several rows. New and opened documents
  * both go through Present, which offsets and selects their window, while a file that already has a
  * document only has its window brought forward. PrintDocument builds on OpenDocument and then
  * sends the print command to the document found for the file. RegisterSkeletonClasses has to run
@@ -7,7 +8,10 @@
  */
 #include "tests/framework/skeleton_app/skeleton_application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/class_registry.h"
@@ -21,11 +25,65 @@
 
 namespace {
 
+// How many of the text's first characters fit the width in the current font.
+// A text that is not empty gives at least 1, however narrow the width, so
+// that breaking a line always comes to an end.
+std::size_t FittingLength(std::string_view text, std::int32_t width)
+{
+    const auto fits = [&](std::size_t length) {
+        return gDrawContext.TextWidth(text.data(), static_cast<std::int32_t>(length)) <= width;
+    };
+    if (text.size() <= 1 || fits(text.size())) {
+        return text.size();
+    }
+    // `fitting` characters are taken, `tooMany` are known not to fit.
+    std::size_t fitting = 1;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// The first row of a line, and what is left for the rows after it.
+struct TextRow {
+    std::string_view text;
+    std::string_view remainder;
+};
+
+// Breaks at a blank where there is one, else inside the word.
+TextRow TakeRow(std::string_view line, std::int32_t width)
+{
+    const std::size_t fitting = FittingLength(line, width);
+    if (fitting == line.size()) {
+        return {line, std::string_view()};
+    }
+    // The search includes the character just behind the fitting ones: a blank there means that the
+    // word before it fits whole. Blanks that begin the line are no place to break.
+    std::size_t cut = line.rfind(' ', fitting);
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) {
+        cut = fitting;
+    }
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    return {line.substr(0, cut), next == std::string_view::npos ? std::string_view() : line.substr(next)};
+}
+
 // Shows a document's lines: its descriptor holds them, each ended by a
-// carriage return.
+// carriage return. A line wider than the pane goes on in indented rows; the
+// descriptor does not show these breaks.
 class LinesPane : public LPane {
 public:
     static constexpr platform::FourCC kClassID = platform::MakeFourCC("Skln");
+    // From one baseline to the next.
+    static constexpr std::int16_t kRowHeight = 16;
+    // From the frame's left edge to the text, and further for the rows that continue a line.
+    static constexpr std::int16_t kTextInset = 6;
+    static constexpr std::int16_t kContinuationIndent = 12;
 
     explicit LinesPane(LStream& stream) : LPane(stream) {}
 
@@ -39,23 +97,37 @@
         gDrawContext.EraseRect(frame);
         // DrawString draws from the baseline, so the first one lies 16 below the frame's top to
         // leave room for the letters above it.
-        std::int16_t baseline = static_cast<std::int16_t>(frame.top + 16);
+        std::int16_t baseline = static_cast<std::int16_t>(frame.top + kRowHeight);
         std::string_view rest = text_.Text();
         while (!rest.empty()) {
             // A last line without a carriage return gives npos here: substr then takes all that is
             // left and the loop ends after it. With "A\rB\r" the rest goes from "B\r" to empty, so
             // the closing return adds no blank line.
             const std::size_t end = rest.find('\r');
-            const std::string_view line = rest.substr(0, end);
-            gDrawContext.MoveTo(static_cast<std::int16_t>(frame.left + 6), baseline);
-            const LPascalString255 text(line.data(), static_cast<std::int32_t>(line.size()));
-            gDrawContext.DrawString(text.RawString());
-            baseline = static_cast<std::int16_t>(baseline + 16);
+            baseline = DrawLine(rest.substr(0, end), frame, baseline);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
 
 private:
+    // Draws one line in as many rows as it needs, the first on the baseline,
+    // and answers the baseline of the line after it.
+    static std::int16_t DrawLine(std::string_view line, const platform::ToolboxRect& frame, std::int16_t baseline)
+    {
+        std::int16_t left = static_cast<std::int16_t>(frame.left + kTextInset);
+        // An empty line takes a row as well, so the test comes after the first one.
+        do {
+            const TextRow row = TakeRow(line, frame.right - left);
+            gDrawContext.MoveTo(left, baseline);
+            const LPascalString255 text(row.text.data(), static_cast<std::int32_t>(row.text.size()));
+            gDrawContext.DrawString(text.RawString());
+            baseline = static_cast<std::int16_t>(baseline + kRowHeight);
+            left = static_cast<std::int16_t>(frame.left + kTextInset + kContinuationIndent);
+            line = row.remainder;
+        } while (!line.empty());
+        return baseline;
+    }
+
     LPascalString255 text_;
 };
 
